The found-files list shows two things by sight only. Rows that are new or changed since the last run are marked by a background colour and a tooltip, and the column the list is sorted by has no description in words. Someone using a screen reader gets neither. Please offer both as accessible descriptions: the run mark on the cells of a marked row, using the tooltip's wording, and the sort direction on the header of the sorted column. Views should be told when either description changes. Tooltips and colours stay as they are.

The model already knows everything that is missing here. For a row marked New or Changed, `data` answers `Qt::ToolTipRole` with a translated sentence, but it has no matching answer for `Qt::AccessibleDescriptionRole`, the role that Qt's accessible cells read for their description. A tooltip needs a mouse resting on the cell, and the background colour needs eyes, so the result of comparing two runs does not reach a screen reader in words.

The header has the same gap. `headerData` answers the display text and `Qt::TextAlignmentRole`, and otherwise falls through to the final `return {}`. The list keeps a `SortState` with `SortColumn` and `SortDescending`, so the direction is known, yet an accessible header cell has only its caption to offer.

I want the run mark's wording to exist once. The tooltip case currently holds the sentences in a nested switch, and copying that switch for a second role would let the two texts drift apart. A small function in the anonymous namespace that turns a `RunMark` into its text lets both roles share one return statement. It returns a `QVariant`, as `ColumnAlignment` next to it does, so that `RunMark::Same` still gives an invalid variant rather than an empty string. Tooltip callers therefore get exactly what they get today.

The tooltip case also begins with its own check for an empty `runMarks_`. `RowMark` makes that check itself and answers `RunMark::Same` before it builds any path, so the shared return can call `RowMark` directly. A list without marks pays almost nothing for the new role, which matters because a screen reader may ask for descriptions often.

I considered putting the mark into `Qt::AccessibleTextRole` instead. That role stands in for the cell's name, so I would have to join the file name and the mark into one string, and the reader would hear the pair as the name. The description role keeps the two apart. I give the description to every cell of a marked row, just as the tooltip does, because the current cell can be in any column and a description on the name alone would be missed from the others.

Take a row whose path maps to `RunMark::Changed`. Today its `Qt::ToolTipRole` gives "Size or last change differ from the last run", while `Qt::AccessibleDescriptionRole` gives an invalid variant. With the shared return, both roles give that sentence, translated the same way. For a row that is not in the map, both roles give an invalid variant, so nothing is announced for unchanged files.

For the header, take a `SortState` with `SortColumn` 0 and `SortDescending` true. Section 0 now returns nothing for the description role, and it will return "Sorted descending"; a second click that inverts the direction makes it "Sorted ascending". Section 1 keeps an invalid variant, because its number differs from `SortColumn`. Before any sort, `SortColumn` is -1, which equals no valid section, so no header claims an order. The two sentences go through `Translate` like the run mark texts. They are new, so a loaded language file probably lacks them at first, and `Translate` then returns the English text and notes it in its log for translators.

The signals have to follow the new roles. `SetRunMarks` names the roles it changes in `EmitAllRowsChanged`, so a view that filters on that list would never learn that the descriptions changed; `Qt::AccessibleDescriptionRole` belongs there beside the tooltip role. A successful `ClickColumn` ends with `layoutChanged`, which speaks of the rows and not of the header texts. I therefore emit `headerDataChanged` after it, over every column, since the previously sorted column loses its description at the same moment the new one gains it. There is no need for the finer range of just two sections, as the list has at most five columns.

The extra signal comes only after a sort that really happened, because the path that returns true is the only one that reaches it. Emitting it after `layoutChanged` also means a listener reads the header when the rows already stand in their new order. I expect the connected header view to do no more than repaint or measure its sections, but that is worth checking if the form ever attaches something heavier to this signal.

A test should set marks for one New, one Changed and one unmarked path, then compare the tooltip and the description of each row, including that the unmarked row gives an invalid variant for both. It should also check that the `dataChanged` signal from `SetRunMarks` lists the description role. For the header, it should click one column twice and then another, and check the text of the sorted section, the invalid variant of the others, and one `headerDataChanged` per accepted click. A click made while a search runs should emit none.

@@ -24,6 +24,28 @@
 const QColor kBandColor(0xF0, 0xF0, 0xF0);
 const QColor kNewRowColor(0xD8, 0xF2, 0xD8);
 const QColor kChangedRowColor(0xFF, 0xEF, 0xC0);
+
+// What a run mark says in words, for the tooltip and for screen readers alike. Invalid for an
+// unchanged row, so that nothing is shown or read out for it.
+QVariant RunMarkText(RunMark mark) {
+  switch (mark) {
+    case RunMark::New:
+      return Translate(QStringLiteral("New since the last run"));
+    case RunMark::Changed:
+      return Translate(QStringLiteral("Size or last change differ from the last run"));
+    case RunMark::Same:
+      return {};
+  }
+  return {};
+}
+
+// The sort direction in words for the header of the sorted column; invalid for the other columns,
+// and for all of them while the list is unsorted.
+QVariant SortOrderText(const SortState& sort, int column) {
+  if (sort.SortColumn != column) return {};
+  return Translate(sort.SortDescending ? QStringLiteral("Sorted descending")
+                                       : QStringLiteral("Sorted ascending"));
+}
 
 // As a plain int, the form every view and header of Qt 6 reads.
 QVariant ColumnAlignment(int column, bool extensionColumnShown) {
@@ -258,6 +280,9 @@
     MoveShownRows(previous);
   }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The headers describe the sort order to screen readers. All of them are named, because the
+  // column sorted before loses its description when another one gains it.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   return true;
 }
 
@@ -373,11 +398,11 @@
   shown_ = std::move(moved);
 }
 
-// The marks are looked up by a row's raw full path. An empty map takes away the row colours and
-// tips.
+// The marks are looked up by a row's raw full path. An empty map takes away the row colours, the
+// tips and the accessible descriptions.
 void FoundFilesModel::SetRunMarks(std::unordered_map<std::string, RunMark> marks) {
   runMarks_ = std::move(marks);
-  EmitAllRowsChanged({Qt::BackgroundRole, Qt::ToolTipRole});
+  EmitAllRowsChanged({Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 RunMark FoundFilesModel::RowMark(const FoundFileRow& row) const {
@@ -421,16 +446,10 @@
       }
       return QBrush(RowBackground(index.row()));
     case Qt::ToolTipRole:
-      if (runMarks_.empty()) return {};
-      switch (RowMark(row)) {
-        case RunMark::New:
-          return Translate(QStringLiteral("New since the last run"));
-        case RunMark::Changed:
-          return Translate(QStringLiteral("Size or last change differ from the last run"));
-        case RunMark::Same:
-          return {};
-      }
-      return {};
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader sees neither the row's colour nor its tip, so it gets the same words. Every
+      // cell of the row has them, as the current cell may be in any column.
+      return RunMarkText(RowMark(row));
     case Qt::DecorationRole:
       if (!icons_ || column != 0) return {};
       return RowIcon(row);
@@ -449,6 +468,7 @@
     const QStringList english = ColumnCaptions(extensionShown);
     return section < english.size() ? english[section] : QString();
   }
+  if (role == Qt::AccessibleDescriptionRole) return SortOrderText(list_.Sort(), section);
   if (role == Qt::TextAlignmentRole) return ColumnAlignment(section, extensionShown);
   return {};
 }
